Several steps of the grid change state for their own duration: the mark that a synchronised move is under way, the row-moved handler taken away, the forced cursor move and the borrowed RangeSelectAndEdit setting of a double click, and the update hold of a right click. If an event handler or the platform grid raises during such a step, that state is never put back. Synchronised moves stop following, handlers vanish, selection rules are skipped or painting stays held. These steps should leave the grid as usable after an exception as after normal completion, and the exception should still reach its caller.

The steps in question share one shape: they write a field or call a setter, call something that can run foreign code, and then write the old state back on a later line. That is correct only while the call in the middle returns. The grid's platform reports bad operations with exceptions such as EInvalidGridOperation, and event handlers are application code that may raise anything, so the line that puts the state back is not guaranteed to run.

The synchronised moves show it most plainly. ColumnMovedHook sets d->FSyncing to true, calls other->MoveColumn, and sets it to false. The same condition that starts this step requires !d->FSyncing. If the other grid raises, perhaps because a handler of its own does, FSyncing stays true and the condition fails for every later move. RowMovedHook has the same three lines around other->MoveRow and tests the same field, so one failed column move also stops row moves from following.

RowMovedHook has a second case. It copies OnRowMoved into saved, sets OnRowMoved to nullptr, calls TBaseGrid::RowMoved, and assigns the handler back. The platform's step probably fires that event itself, which would explain why it is emptied, since the hook calls the handler afterwards. An exception out of TBaseGrid::RowMoved destroys saved along with the stack frame, and the application's handler is gone for the rest of the grid's life.

The double click holds three pieces of temporary state. FForceSelect is raised near the top and lowered by hand on every way out. According to the private header, it lets a cursor move pass the selection hook without the editing and change rules. SetLButFlg(true) surrounds the press handed to the platform grid. Under EditOnDblClickOnly, the option RangeSelectAndEdit is switched on while IsEditable is asked, and then written back from was.

The right click takes an update hold when KeepHorizScroll is on: BeginUpdate, JumpToCell, SetLeftCol, EndUpdate. JumpToCell moves the current cell, so it probably reaches the application's selection handlers. If one raises, the nesting count that BeginUpdate raised is never lowered again, and the grid most likely stops repainting until something else happens to balance it.

As a concrete case, take a grid with RangeSelectAndEdit on, a double click on an ordinary cell, and an OnDblClickCell handler that raises. forceSelect is true, so FForceSelect becomes true, the handler raises, and the later FForceSelect = false is skipped. Under the present lines the field is still true afterwards, and the next cursor move can slip past the rules. Under the new lines it is false as soon as the hook has been left, and the handler's exception continues to the caller.

A second case is a right click with KeepHorizScroll on and an update count of 0. BeginUpdate makes it 1, and an exception from JumpToCell leaves it at 1 today. With the new lines EndUpdate runs while the stack unwinds and the count is back at 0. When nothing raises, the order remains JumpToCell, SetLeftCol, EndUpdate, and with KeepHorizScroll off none of the update calls happen, as before.

I want one small scope object in the file's anonymous namespace, TAtStepEnd, which holds a callable and runs it once when its block is left. A guard that only restores a field would cover FSyncing and FForceSelect, but not SetRangeSelectAndEdit, SetLButFlg or EndUpdate, which are calls. A callable handles both kinds. The alternative of a try and catch with a rethrow at each step would write every restoration twice, and the two copies could drift apart.

The object also needs a way to finish early, because the double click depends on it. The sizing branch, the branch for a point outside the cells and the check cell branch all lower FForceSelect before they hand the message to TBaseGrid::WndProc, and the fixed-cell editing at the end also starts with it lowered. Leaving this to the end of the function would run those calls with the flag still up. So Now() runs the callable immediately and marks it done, and the destructor then does nothing more. Only the branch for a button or an expand button can rely on the destructor, because it just returns.

Destructors need care here. They are implicitly noexcept, so an exception from EndUpdate inside one would terminate the program, which is worse than the present behaviour. I therefore let the destructor swallow an exception from the callable, since the one that left the step is the one worth reporting. To avoid hiding a failure when everything else went well, the right click calls Now() explicitly after SetLeftCol. There, an exception from EndUpdate propagates just as it does today.

The condition around SetLButFlg(false) must survive unchanged. The flag is deliberately left up when this very press opened an editor, so that a combo can put its caret under the pointer. I move the whole test, wasEditing || !FInEditMode, into the callable, which evaluates it when the block ends. If the platform's handling raises before any editor is open, the flag comes down; if the editor did open, the flag stays up for it, exactly as on the normal path.

For the row move I put the temporary emptying of OnRowMoved into its own block, so the handler is back before the hook reaches its own call of OnRowMoved. That keeps the order: platform step, FColumnMovedFlag, handler, synchronised grid. If the platform step raises, the handler is restored but not called, which is right, because the hook cannot claim that the row moved. In both synchronised moves FSyncing falls at the closing brace of the if, straight after the other grid's move.

On a right click that raises, I release the update hold but do not call SetLeftCol. Scrolling back is part of a successful click, and it may fire scroll events of its own in the middle of unwinding. The double click's RangeSelectAndEdit setting, in contrast, is always written back, because it is a published option that the user set and the grid only borrowed.

Tests should pin both halves. For the failing half, a handler that raises once should be followed by a second, ordinary operation: another column move that must reach the synchronised grid, another row move that must still call OnRowMoved, or a double click after which RangeSelectAndEdit reads as it was set. Each of them should also check that the first exception arrives at the caller. For the normal half, the existing mouse tests should be enough, since the sequence of calls is the same when nothing raises.

@@ -7,8 +7,38 @@
 #include "grid/support/ZvGridUtil.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Does what ends a step (a flag lowered, a handler put back) when its block is left, also
+// when an event handler or the platform grid raises out of the step. Now() does it before
+// the block ends; it is done once. An end that may itself raise is called through Now()
+// where the step went well, so that its exception is seen.
+template <class TStepEnd>
+class TAtStepEnd {
+public:
+    explicit TAtStepEnd(TStepEnd StepEnd) : FStepEnd(std::move(StepEnd)) {}
+    ~TAtStepEnd()
+    {
+        try {
+            Now();
+        } catch (...) {
+            // The exception that left the step is the one to report.
+        }
+    }
+    TAtStepEnd(const TAtStepEnd&) = delete;
+    TAtStepEnd& operator=(const TAtStepEnd&) = delete;
+
+    void Now()
+    {
+        if (!std::exchange(FDone, true)) FStepEnd();
+    }
+
+private:
+    TStepEnd FStepEnd;
+    bool FDone = false;
+};
 
 bool NearBorder(const TRect& r, int X)
 {
@@ -64,8 +94,8 @@
     if (d->FFloatingFooter->Visible() && d->FooterControl()) d->FooterControl()->Invalidate();
     if (TZvStringGrid* other = d->FSyncGrid->Grid(); other && d->FSyncGrid->MoveColumn() && !d->FSyncing) {
         d->FSyncing = true;
+        const TAtStepEnd synced([this] { d->FSyncing = false; });
         other->MoveColumn(FromIndex, ToIndex);
-        d->FSyncing = false;
     }
 }
 
@@ -74,16 +104,19 @@
     if (ToIndex == RowCount() - 1 && d->FFloatingFooter->Visible() &&
         d->FFloatingFooter->FooterStyle() == TFooterStyle::fsFixedLastRow)
         return;
-    const TMovedEvent saved = OnRowMoved;
-    OnRowMoved = nullptr;
-    TBaseGrid::RowMoved(FromIndex, ToIndex);
-    OnRowMoved = saved;
+    {
+        // The handler is away for the platform's step only, and is told below.
+        TMovedEvent saved = OnRowMoved;
+        OnRowMoved = nullptr;
+        const TAtStepEnd handlerBack([&] { OnRowMoved = std::move(saved); });
+        TBaseGrid::RowMoved(FromIndex, ToIndex);
+    }
     if (d->FEnhRowColMove) d->FColumnMovedFlag = true;
     if (OnRowMoved) OnRowMoved(this, FromIndex, ToIndex);
     if (TZvStringGrid* other = d->FSyncGrid->Grid(); other && d->FSyncGrid->MoveRow() && !d->FSyncing) {
         d->FSyncing = true;
+        const TAtStepEnd synced([this] { d->FSyncing = false; });
         other->MoveRow(FromIndex, ToIndex);
-        d->FSyncing = false;
     }
 }
 
@@ -439,7 +472,9 @@
         }
         cell = {q->ColCount() - 1, 0};
     }
+    // Lowered on every way out; before the platform grid's step where that must not be forced.
     FForceSelect = forceSelect;
+    TAtStepEnd forced([this] { FForceSelect = false; });
 
     if (cell.Y >= 0 && cell.Y < q->FixedRows() && cell.X >= 0 && q->Options().Contains(goColSizing) &&
         FMouseActions->AutoSizeColOnDblClick()) {
@@ -457,26 +492,24 @@
                 if (q->OnEndColumnSize) q->OnEndColumnSize(q, sizeCol);
             }
             FDblClickSized = true;
-            FForceSelect = false;
+            forced.Now();
             q->TBaseGrid::WndProc(Message.Message);
             return;
         }
     }
 
     if (cell.X < 0 || cell.Y < 0) {
-        FForceSelect = false;
+        forced.Now();
         q->TBaseGrid::WndProc(Message.Message);
         return;
     }
     const int rc = q->RealColIndex(cell.X);
     auto inRect = [X, Y](const TRect& r) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; };
     if ((q->HasButton(rc, cell.Y) && inRect(q->CellButtonRect(cell.X, cell.Y))) ||
-        (q->HasExpand(rc, cell.Y) && inRect(q->ExpandButtonRect(rc, cell.Y)))) {
-        FForceSelect = false;
-        return;
-    }
+        (q->HasExpand(rc, cell.Y) && inRect(q->ExpandButtonRect(rc, cell.Y))))
+        return;
     if (q->IsCheckOrButtonCell(rc, cell.Y)) {
-        FForceSelect = false;
+        forced.Now();
         q->TBaseGrid::WndProc(Message.Message);
         return;
     }
@@ -486,16 +519,22 @@
         // one does: a combo opened so puts its caret under the pointer too.
         const bool wasEditing = FInEditMode;
         SetLButFlg(true);
+        const TAtStepEnd pressOver([this, wasEditing] {
+            if (wasEditing || !FInEditMode) SetLButFlg(false);
+        });
         q->TBaseGrid::WndProc(Message.Message);
-        if (wasEditing || !FInEditMode) SetLButFlg(false);
     }
     if (q->OnDblClickCell) q->OnDblClickCell(q, cell.Y, cell.X);
 
     if (FMouseActions->EditOnDblClickOnly()) {
-        const bool was = FMouseActions->RangeSelectAndEdit();
-        FMouseActions->SetRangeSelectAndEdit(true);
-        const bool editable = q->IsEditable(rc, cell.Y);
-        FMouseActions->SetRangeSelectAndEdit(was);
+        bool editable = false;
+        {
+            // The option is the user's: it is borrowed for the question only.
+            const bool was = FMouseActions->RangeSelectAndEdit();
+            const TAtStepEnd optionBack([this, was] { FMouseActions->SetRangeSelectAndEdit(was); });
+            FMouseActions->SetRangeSelectAndEdit(true);
+            editable = q->IsEditable(rc, cell.Y);
+        }
         if (editable) {
             q->SetOptions(q->Options() + goEditing);
             q->RememberOldCell(cell.X, cell.Y);
@@ -507,7 +546,7 @@
         const TRect r = q->CellRect(q->DisplColIndex(b.X), b.Y);
         ReplayPress(r.Left + 4, r.Top + 4);
     }
-    FForceSelect = false;
+    forced.Now();
     if ((cell.Y < q->FixedRows() && cell.X >= q->FixedCols() &&
          FMouseActions->FixedRowsEdit() == TGridFixedCellEdit::fceDblClick) ||
         (cell.X < q->FixedCols() && cell.Y >= q->FixedRows() &&
@@ -545,11 +584,13 @@
             const bool keepLeft = FNavigation->KeepHorizScroll();
             const int leftBefore = q->LeftCol();
             if (keepLeft) q->BeginUpdate();
+            // A selection handler that raises must not leave the grid's painting held.
+            TAtStepEnd updated([this, keepLeft] {
+                if (keepLeft) q->EndUpdate();
+            });
             JumpToCell(q->DisplColIndex(b.X), b.Y);
-            if (keepLeft) {
-                q->SetLeftCol(leftBefore);
-                q->EndUpdate();
-            }
+            if (keepLeft) q->SetLeftCol(leftBefore);
+            updated.Now();
         }
         if (FMouseActions->DisjunctRowSelect()) {
             const int key = SelectionRow(cell.Y);
